In the search window, finding part of a song's name always lands on the first song that contains it. Finding again lands on the same song, so a host who wants the third "love" in a large library has to scroll for it.

With text in the search field, Ctrl+Down should go to the next matching song after the selected one and Ctrl+Up to the previous one, from the search field and from the list, going round at the ends. Without a match the selection stays. With an empty field both keys do what they do today. The Find button and Enter in the field still start at the top.

The search has only one possible answer today. `BtnFindClick` calls `FindSongItem` with the text of `Edit1`, selects the returned row, scrolls to it and focuses the list. `FindSongItem` hands the folded text to `findInSongs` or `findInItems`, and both loop from row 0 upwards and return the first row that matches. Neither takes a starting row, so a second search with the same text cannot give a different result.

Take a list with the captions "Anna", "Love Me", "Hello" and "My Love", in rows 0 to 3, and the text "love". The present loop rejects row 0 and returns row 1. Searching again returns row 1 again, although row 3 also matches. The host can reach "My Love" only by scrolling or by typing a longer text, and with a common word in a large catalogue both are slow.

The simplest idea would be to make the Find button continue from the selected row. I decide against it. `FindSongItem` is used in several tests and in a benchmark as "the first row whose caption contains the text", and one of those tests says outright that every find starts again at the top. Starting at the top is also the sensible meaning after new text has been typed, because the selection may be left over from an earlier search. Stepping therefore gets keys of its own, and Find keeps its meaning.

I choose Ctrl+Down and Ctrl+Up. `Keys::Down` and `Keys::Up` already exist, and `ssCtrl` is part of the modifier set that the handlers receive, so nothing outside this unit has to change. Plain Down and Up must stay with the list, where they move the selection by one row. I compare `Shift` with `ssCtrl` for equality, so a combination that also holds Shift or Alt is left alone.

The two loops differ only in how they test a caption, so adding a start and a direction to each would duplicate the part that is easiest to get wrong. I put the walk into one template, `findRow`, which takes the row count, the row to start after, the direction and a predicate. It moves to the neighbouring row first and tests it afterwards. It does so at most `count` times, so every row is tested once at most and an empty list gives -1 straight away.

Starting after a row, rather than at a row, makes the missing selection easy to handle. `selectedRow` returns -1 when nothing is selected. Going down from -1 leads to row 0, and going up from -1 leads to the last row, because the upward step moves to `count - 1` whenever the row is not above 0. `FindSongItem` passes -1 and `Direction::Down`, which visits rows 0, 1, 2 and so on in the same order as the present loops.

With the example list and row 1 selected, Ctrl+Down tests row 2 and then row 3, and selects row 3. Pressed again, it goes round to row 0, which does not match, and then selects row 1. Ctrl+Up from row 1 tests row 0 and then goes round to row 3. With nothing selected, Ctrl+Up selects row 3 at once. If only one caption matches and it is already selected, the walk comes back to it last and returns it, so the selection stays there.

The matching rules must not change along the way. `findInSongs` decides once whether the text has a UTF-8 form, then searches UTF-8 captions in their bytes, UTF-16 captions as UTF-16, and converts a UTF-8 caption only when the text holds half a surrogate pair. I move that decision into a small class, `SoughtText`, which folds the text and prepares its UTF-8 form in the constructor. Its `isIn` overload for a stored caption makes the same three choices in the same order. The preparation still happens once per search and not once per row, which matters when the catalogue is large.

`findCaption` then picks the rows to search: the catalogue's rows when the view's model is a `Catalogue::SongList`, and the view's own items otherwise. The check for an empty text moves there, so it protects both the find and the step. `FindSongItem` keeps its two assertions, with their line numbers, in front of the call. A null list view or a wrong view style therefore still raises the same error before the text is looked at.

The key handling lives in a free function, `stepOnKey`, because a new private member would have to be declared in the header. It needs only `Edit1` and `ListView1`, and both are public members of `TFrmSong`. `Edit1KeyDown` calls it for any key other than Escape. The list gets a key-down handler, bound in the constructor as a lambda that calls the same function. The list's own `ListView1KeyPress` binding stays as it is, so Escape and Enter on the list keep their present handling.

It matters when the key is consumed. With an empty field there is nothing to step through, so `stepOnKey` returns without touching `Key`, and the control handles the key as it does now. With text in the field, `Key` becomes 0 even when no caption matches. Otherwise the list would probably move its current row to a neighbour, and the host could take an unrelated song for a match. In that case the selection stays where it is.

Stepping and finding should end in the same state: the row selected, scrolled into view, and the list focused so that Enter queues the song. I take those three calls out of `BtnFindClick` into `showFound`, which does nothing for a negative row, as the present early return does. When the host steps from the search field, the focus therefore moves to the list. Because the list answers the same two keys, pressing Ctrl+Down repeatedly carries on from there without a break.

One interaction still has to be checked. The main window forwards the player's keys from other windows while the picture is on another screen. If it takes the arrow keys together with Ctrl, stepping will not arrive in that mode. The plain arrow keys are not affected by anything I do here.

A test should load a few captions with two or more matches and pin the order in both directions, the way round at each end, and the start without a selection. It should also check that an unmatched text leaves the selection alone, that an empty field leaves `Key` unconsumed, and that Find returns to the first match after several steps. The existing checks of `FindSongItem` already cover the matching itself. A case with half a surrogate pair is worth keeping among them, because that branch moves into `SoughtText`.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Which way a search goes through the rows.
+enum class Direction { Down, Up };
+
 template<class Char>
 Char asciiUpper(Char c)
 {
@@ -50,6 +53,14 @@
                           needle.size());
 }
 
+// The text with its ASCII letters in upper case: a needle for containsFolded.
+QString asciiFolded(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(asciiUpper(c.unicode()));
+    return text;
+}
+
 bool hasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -62,41 +73,97 @@
     return false;
 }
 
-// The first of the catalogue's rows whose caption holds the folded text,
-// each caption read where the row stores it. Captions kept as UTF-8 are
+// The text that a search looks for, made ready once for all the rows. Each
+// caption is read where its row stores it; captions kept as UTF-8 are
 // searched in their bytes, which gives the same answer: bytes below 0x80 are
 // the ASCII letters and nothing else, and valid UTF-8 matches only whole
 // characters. A text with half a surrogate pair has no UTF-8 form, yet
 // matches half of a pair in UTF-16.
-int findInSongs(const Catalogue::SongRows &rows, const QString &folded)
-{
-    const bool inBytes = !hasLoneSurrogate(folded);
-    const QByteArray foldedUtf8 = inBytes ? folded.toUtf8() : QByteArray();
-    const int count = rows.count();
-    for (int row = 0; row < count; ++row) {
-        const Catalogue::SongRows::StoredText caption = rows.storedCaption(row);
-        bool found = false;
+class SoughtText final
+{
+public:
+    explicit SoughtText(const QString &text)
+        : m_folded(asciiFolded(text))
+        , m_inBytes(!hasLoneSurrogate(m_folded))
+        , m_foldedUtf8(m_inBytes ? m_folded.toUtf8() : QByteArray())
+    {
+    }
+
+    bool isIn(QStringView caption) const { return containsFolded(caption, m_folded); }
+    bool isIn(const Catalogue::SongRows::StoredText &caption) const
+    {
         if (!caption.isUtf8)
-            found = containsFolded(caption.utf16, folded);
-        else if (inBytes)
-            found = containsFolded(caption.utf8.data(), caption.utf8.size(), foldedUtf8.constData(), foldedUtf8.size());
+            return isIn(caption.utf16);
+        if (m_inBytes)
+            return containsFolded(caption.utf8.data(), caption.utf8.size(), m_foldedUtf8.constData(),
+                                  m_foldedUtf8.size());
+        return isIn(Catalogue::fieldText(caption.utf8));
+    }
+
+private:
+    QString m_folded;
+    bool m_inBytes;
+    QByteArray m_foldedUtf8;
+};
+
+// The nearest matching row from the row after on, that way, going round at
+// the ends; after itself comes last. With -1 for after, the search starts at
+// the end that it goes away from. -1 when no row matches.
+template<class Matches>
+int findRow(int count, int after, Direction direction, Matches matches)
+{
+    int row = after;
+    for (int tested = 0; tested < count; ++tested) {
+        if (direction == Direction::Down)
+            row = row + 1 < count ? row + 1 : 0;
         else
-            found = containsFolded(Catalogue::fieldText(caption.utf8), folded);
-        if (found)
+            row = row > 0 ? row - 1 : count - 1;
+        if (matches(row))
             return row;
     }
     return -1;
 }
 
-// The same over a list view's own rows.
-int findInItems(const TListItems &items, const QString &folded)
-{
-    const int count = items.count();
-    for (int row = 0; row < count; ++row) {
-        if (containsFolded(items.caption(row), folded))
-            return row;
-    }
-    return -1;
+// findRow over the captions that the view shows: the catalogue's rows, or
+// the view's own. An empty text matches nothing.
+int findCaption(const TListView &view, const QString &text, int after, Direction direction)
+{
+    if (text.isEmpty())
+        return -1;
+    const SoughtText sought(text);
+    if (const auto *songs = qobject_cast<const Catalogue::SongList *>(view.model())) {
+        const Catalogue::SongRows &rows = songs->rows();
+        return findRow(rows.count(), after, direction, [&](int row) { return sought.isIn(rows.storedCaption(row)); });
+    }
+    const TListItems &items = view.items();
+    return findRow(items.count(), after, direction, [&](int row) { return sought.isIn(items.caption(row)); });
+}
+
+// Selects the row that a search found and gives the list the keyboard, so
+// that Enter queues the song; -1 changes nothing.
+void showFound(TListView &view, int row)
+{
+    if (row < 0)
+        return;
+    view.setSelectedRow(row);
+    view.makeVisible(row);
+    view.setFocus();
+}
+
+// Ctrl+Down and Ctrl+Up go from the selected song to the next or previous
+// one that holds the search text. Without a text the key stays the control's.
+void stepOnKey(const TFrmSong &window, quint16 &Key, TShiftState Shift)
+{
+    if (Shift != ssCtrl || (Key != Keys::Down && Key != Keys::Up))
+        return;
+    const QString text = window.Edit1->text();
+    if (text.isEmpty())
+        return;
+    const Direction direction = Key == Keys::Down ? Direction::Down : Direction::Up;
+    // Consumed even without a match: the list must not move to another song.
+    Key = 0;
+    TListView &view = *window.ListView1;
+    showFound(view, findCaption(view, text, view.selectedRow(), direction));
 }
 
 } // namespace
@@ -111,14 +178,8 @@
     if (ReportOnly != 0 && ListView->viewStyle() != TListView::vsReport)
         throw EAssertionFailed(QStringLiteral("UFormSong.cpp"), ReportStyleLine);
 
-    if (Text.isEmpty())
-        return -1;
-    QString folded = Text;
-    for (QChar &c : folded)
-        c = QChar(asciiUpper(c.unicode()));
-    if (const auto *songs = qobject_cast<const Catalogue::SongList *>(ListView->model()))
-        return findInSongs(songs->rows(), folded);
-    return findInItems(ListView->items(), folded);
+    // Always from the top, whatever row is selected.
+    return findCaption(*ListView, Text, -1, Direction::Down);
 }
 
 TFrmSong::TFrmSong(QWidget *owner)
@@ -142,6 +203,10 @@
     setTransparentColor(Qt::white);
     setOnKeyDown(Edit1, std::bind_front(&TFrmSong::Edit1KeyDown, this));
     setOnKeyPress(Edit1, std::bind_front(&TFrmSong::Edit1KeyPress, this));
+    setOnKeyDown(ListView1, [this](QObject *Sender, quint16 &Key, TShiftState Shift) {
+        Q_UNUSED(Sender);
+        stepOnKey(*this, Key, Shift);
+    });
     setOnKeyPress(ListView1, std::bind_front(&TFrmSong::ListView1KeyPress, this));
     connectHandler(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(BtnFind); });
 }
@@ -178,9 +243,10 @@
 void TFrmSong::Edit1KeyDown(QObject *Sender, quint16 &Key, TShiftState Shift)
 {
     Q_UNUSED(Sender);
-    Q_UNUSED(Shift);
     if (Key == Keys::Escape)
         hide();
+    else
+        stepOnKey(*this, Key, Shift);
 }
 
 void TFrmSong::Edit1KeyPress(QObject *Sender, QChar &Key)
@@ -204,12 +270,7 @@
 void TFrmSong::BtnFindClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const int row = FindSongItem(ListView1, Edit1->text(), 1);
-    if (row < 0)
-        return;
-    ListView1->setSelectedRow(row);
-    ListView1->makeVisible(row);
-    ListView1->setFocus();
+    showFound(*ListView1, FindSongItem(ListView1, Edit1->text(), 1));
 }
 
 void TFrmSong::queueSelectedSong()
